The polynomial kernel behind the angle-based detectors has a scale and an offset, but Python callers can only pick a kernel by name. Exact ABOD, FastABOD and the kernel form of LB-ABOD should accept optional keyword-only `scale` and `offset` arguments, so that inhomogeneous polynomials can be used and compared across the three detectors. Leaving them out, or passing None, must keep today's scores. A scale that is not positive and finite in the function's element type, or an offset that is negative or not finite there, should raise ValueError before any scoring starts.

The kernel type these entries pass on, `PolynomialKernel`, computes (scale * <x, y> + offset) ^ degree, so it has three parameters. A Python caller reaches it through one string. `abod_entry` lowers the name, resolves it and passes the resulting kernel to `abod`, and the kernel form of `lb_abod_entry` does the same for `lb_abod_kernel`. Neither signature has a place for the other two numbers, so a call with `scale=0.5` ends in a TypeError for an unknown keyword.

FastABOD is more restrictive still. `FastAbod::check` keeps only the degree of the parsed kernel, and `run` builds `PolynomialKernel<T>{p.degree, T(1), T(0)}` with literal constants. The comment there says as much: two names can differ in degree alone. The algorithm already takes a full kernel object, so the limit lies in the binding.

The offset is the parameter that matters most. With an offset of 0 the polynomial is homogeneous: only products of exactly the chosen degree contribute. A positive offset mixes in the lower degrees, which changes the angles measured in kernel space and can therefore change the ranking of the points. The scale decides how strongly the dot product weighs against that offset, so the two belong together and I expose both.

A small example shows the difference. For the rows (1, 2) and (3, 1) the dot product is 5. With degree 2 and the constants 1 and 0 that FastABOD uses now, the similarity is 25, and no argument can change it. With `scale=0.5` and `offset=1.0` the new code builds a kernel that gives (0.5 * 5 + 1) squared, which is 12.25. For two orthogonal rows the present similarity is 0, while the same new arguments give 1.

One alternative is to encode the constants in the kernel name, something like a name with numbers in it. That would belong in `parse_abod_kernel`, which other code may rely on, and it would turn a numeric mistake into an unknown-name error. Separate numeric arguments also let a caller sweep over values without formatting strings. I therefore leave the name parser alone and apply the numbers to the kernel after the name is resolved.

The position of the arguments follows from the outlier frame. `outlier_entry` reads the distance and the index from the last two slots, so for FastABOD any new parameter has to come before `distance`. Placing `scale` and `offset` right after the `*` meets that requirement, and I use the same order in the other two signatures. Both are keyword-only, so the number of accepted positional arguments stays the same and every call that is valid today still binds in the same way.

Moving `distance` changes slot numbers inside the entries. In `abod_entry` it goes from slot 2 to slot 4. In the kernel form of `lb_abod_entry` it goes from slot 4 to slot 6, while the form without a kernel keeps it in slot 3. The comments that state these positions have to change with the code, since a wrong index here would read a scale as a distance name.

I use None as the default rather than 1.0 and 0.0. For exact ABOD and LB-ABOD an omitted constant must remain whatever the named kernel brings, and for FastABOD it must remain 1 or 0 as it is now. Writing numbers into the signatures would claim something about the parser's kernels that this file does not establish. With `std::optional`, an omitted constant simply leaves the kernel's member untouched, and giving only one of the two leaves the other at its current value.

The values need a check, because not every number gives a usable kernel. A polynomial with a positive scale, a non-negative offset and an integer degree is positive semidefinite, so the squared distances it induces are non-negative apart from rounding. A negative offset breaks that guarantee, and a zero scale turns the similarity into a constant, so every pair of points looks the same. I reject both with a ValueError that names the argument.

The check has to know the element type. A scale of 1e-50 is positive as a double but becomes 0 when converted to float, and 1e300 does not fit in a float at all. The `_f32` functions must refuse both, while the `_f64` functions can accept them. I compare against the largest value of `T` before converting, so an out-of-range number is never converted, and I test the converted scale against zero. The conditions are negated as a whole, so NaN fails them too. A tiny positive offset that rounds to 0 in float is harmless, because 0 is a valid offset.

For FastABOD this check cannot go into `check`, which does not receive `T`. The frame offers an optional `check_for<T>` for exactly this case and calls it after `check`, on the calling thread and before the index is examined. That keeps the ValueError out of `run`, where the computation is already on the worker. `run` then only applies constants that have passed, on top of the 1 and 0 it already uses.

The order of errors stays consistent across the three detectors. Type mistakes in `scale` and `offset` surface during argument conversion, in signature order. After that the distance name is resolved, then the kernel name, and the range of the constants comes last. When both names are unknown, the distance is still the one reported, as the existing comment in `abod_entry` promises. In the two direct entries the constants are also refused before the finite check reads the data.

Tests should pin down that omitting the arguments, passing None for both, and calling as before all give identical scores in each of the three detectors. They should check a case with `offset=1.0` against a direct computation of the angle statistic, and check that `lb_abod_f32` and `lb_abod_f64` still reject the new keywords. For the refusals, a scale of 0, a negative offset, NaN and infinity should raise ValueError in both element types, whereas 1e-50 and 1e300 as a scale should be refused only by the `_f32` functions.

One point still has to be checked in the algorithms. `abod`, `fast_abod` and `lb_abod_kernel` all take the whole kernel object, so they probably compute every similarity through it, including those behind the lower bound of LB-ABOD. A shortcut that assumed an offset of 0 would make these arguments give wrong scores. Comparing LB-ABOD with exact ABOD under a non-zero offset, with `l` equal to the number of rows, is a good way to expose that.

@@ -1,7 +1,10 @@
 // The angle, subspace and correlation detectors: ABOD, FastABOD, LB-ABOD
 // (dot product and kernel forms), subspace outlier degree and correlation
 // outlier probabilities. The searching ones sit on the outlier frame; exact
-// ABOD and LB-ABOD take no index and have entries of their own.
+// ABOD and LB-ABOD take no index and have entries of their own. The entries
+// that take a kernel name also take the scale and offset of its polynomial.
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "families.hpp"
@@ -29,16 +32,67 @@
     return kernel.value();
 }
 
-// (data, kernel="poly2", *, distance): the distance is checked and unused.
+// The constants of the polynomial (scale * <x, y> + offset) ^ degree, as far as the caller gives
+// them. An absent one leaves the kernel it is applied to as it is.
+struct KernelConstants {
+    std::optional<double> scale;
+    std::optional<double> offset;
+};
+
+// Converts "scale" and "offset" from the slots `at` and `at + 1`. Their range is checked later,
+// once the distance and the kernel name are known to be good.
+KernelConstants kernel_constants_arguments(const Arguments& a, std::size_t at) {
+    KernelConstants constants;
+    constants.scale = optional_f64_argument(a[at], "scale");
+    constants.offset = optional_f64_argument(a[at + 1], "offset");
+    return constants;
+}
+
+// A positive scale and a non-negative offset keep the kernel positive semidefinite, so that the
+// distances it induces are distances. Both are judged in T: a scale that is positive as a double
+// may be zero as a float. The conditions are negated as a whole, so NaN is refused as well.
+template <class T>
+void check_kernel_constants(const KernelConstants& constants) {
+    constexpr double kLargest = std::numeric_limits<T>::max();
+    if (constants.scale) {
+        const double scale = *constants.scale;
+        if (!(scale > 0.0 && scale <= kLargest && static_cast<T>(scale) > T(0)))
+            throw value_error("scale must be positive and finite in the element type of the function");
+    }
+    if (constants.offset) {
+        const double offset = *constants.offset;
+        if (!(offset >= 0.0 && offset <= kLargest))
+            throw value_error("offset must be non-negative and finite in the element type of the function");
+    }
+}
+
+// `kernel` with the given constants in place of its own. They must have passed the check above.
+template <class T>
+PolynomialKernel<T> with_kernel_constants(PolynomialKernel<T> kernel, const KernelConstants& constants) {
+    if (constants.scale) kernel.scale = static_cast<T>(*constants.scale);
+    if (constants.offset) kernel.offset = static_cast<T>(*constants.offset);
+    return kernel;
+}
+
+// The named kernel with the caller's constants; an unknown name is reported before a bad constant.
+template <class T>
+PolynomialKernel<T> resolve_abod_kernel(const std::string& lowered, const KernelConstants& constants) {
+    const PolynomialKernel<T> named = resolve_abod_kernel<T>(lowered);
+    check_kernel_constants<T>(constants);
+    return with_kernel_constants<T>(named, constants);
+}
+
+// (data, kernel="poly2", *, scale=None, offset=None, distance): the distance is checked and unused.
 template <class T>
 Ref abod_entry(Arguments& a) {
     ArrayHandle<T> data = array_argument<T>(a[0], "data", 2);
     const std::string name = abod_kernel_name(a[1]);
-    str_argument(a[2], "distance");
+    const KernelConstants constants = kernel_constants_arguments(a, 2);
+    str_argument(a[4], "distance");
     // Called for its error alone. It stands before the kernel is resolved, so if both names are
     // unknown the distance is the one reported.
-    distance_argument<T>(a[2], "distance");
-    const PolynomialKernel<T> kernel = resolve_abod_kernel<T>(name);
+    distance_argument<T>(a[4], "distance");
+    const PolynomialKernel<T> kernel = resolve_abod_kernel<T>(name, constants);
     const MatrixView<T>& view = data.view();
     return outlier_result_to_python(run_interruptible(finite_first(view, [&]() -> Result<OutlierResult<T>> {
         // Made inside the closure, after the finite check, so a refused matrix is not laid out
@@ -48,22 +102,24 @@
     })));
 }
 
-// (data, k, l, distance) and (data, k, l, kernel="poly2", *, distance).
+// (data, k, l, distance) and
+// (data, k, l, kernel="poly2", *, scale=None, offset=None, distance).
 template <class T, bool WithKernel>
 Ref lb_abod_entry(Arguments& a) {
     ArrayHandle<T> data = array_argument<T>(a[0], "data", 2);
     const std::uint64_t k = u64_argument(a[1], "k");
     const std::uint64_t l = u64_argument(a[2], "l");
     const std::string name = WithKernel ? abod_kernel_name(a[3]) : std::string();
-    // The kernel argument shifts the distance by one slot: it is a[3] in (data, k, l, distance)
-    // and a[4] in (data, k, l, kernel, *, distance).
-    PyObject* distance = a[WithKernel ? 4 : 3];
+    const KernelConstants constants = WithKernel ? kernel_constants_arguments(a, 4) : KernelConstants();
+    // The kernel and its two constants shift the distance by three slots: it is a[3] in
+    // (data, k, l, distance) and a[6] in (data, k, l, kernel, *, scale, offset, distance).
+    PyObject* distance = a[WithKernel ? 6 : 3];
     str_argument(distance, "distance");
     distance_argument<T>(distance, "distance");
     // Declared for both forms because the closure below names it, but it is filled and read in the
     // kernel form alone.
     PolynomialKernel<T> kernel;
-    if constexpr (WithKernel) kernel = resolve_abod_kernel<T>(name);
+    if constexpr (WithKernel) kernel = resolve_abod_kernel<T>(name, constants);
     const MatrixView<T>& view = data.view();
     return outlier_result_to_python(run_interruptible(finite_first(view, [&]() -> Result<OutlierResult<T>> {
         const ContiguousMatrix<T> rows = to_contiguous_rows(view);
@@ -79,11 +135,13 @@
         std::uint64_t k;
         std::string name;
         std::uint64_t degree = 2;
+        KernelConstants constants;
     };
     static Params convert(Arguments& a) {
         Params p;
         p.k = u64_argument(a[1], "k");
         p.name = abod_kernel_name(a[2]);
+        p.constants = kernel_constants_arguments(a, 3);
         return p;
     }
     // check does not know the element type, so the name is parsed as double and the degree alone
@@ -93,11 +151,16 @@
     // An angle needs two neighbours besides the point itself, so the smallest case that searches
     // is n = 3 with k = 2.
     static bool queries(const Params& p, std::size_t n) { return n >= 3 && p.k >= 2; }
+    // The range of the constants depends on the element type, so they are checked here and not in
+    // check. The frame calls this after check, before the worker starts.
+    template <class T>
+    static void check_for(Params& p) { check_kernel_constants<T>(p.constants); }
     template <class T>
     static Result<OutlierResult<T>> run(const OutlierSearch<T>& s, const Params& p) {
-        // The kernel takes its degree from check and the constants 1 and 0 for its other two
-        // members, so names that differ in degree alone differ here.
-        return fast_abod(s, p.k, PolynomialKernel<T>{p.degree, T(1), T(0)});
+        // The kernel takes its degree from check. Its scale and offset are 1 and 0 unless the
+        // caller gave others; the name has no say in them.
+        const PolynomialKernel<T> plain{p.degree, T(1), T(0)};
+        return fast_abod(s, p.k, with_kernel_constants<T>(plain, p.constants));
     }
 };
 
@@ -152,17 +215,21 @@
 // Rows with VORQ_FUNCTION name one element type each and point at an entry above; rows with
 // VORQ_OUTLIER hand a detector struct to the outlier frame.
 const FunctionRow kFunctions[] = {
-    VORQ_FUNCTION("angle_based_outlier_detection_f32(data, kernel=\"poly2\", *, distance)",
+    VORQ_FUNCTION("angle_based_outlier_detection_f32(data, kernel=\"poly2\", *, scale=None, "
+                  "offset=None, distance)",
                   (&abod_entry<float>)),
-    VORQ_FUNCTION("angle_based_outlier_detection_f64(data, kernel=\"poly2\", *, distance)",
+    VORQ_FUNCTION("angle_based_outlier_detection_f64(data, kernel=\"poly2\", *, scale=None, "
+                  "offset=None, distance)",
                   (&abod_entry<double>)),
-    VORQ_OUTLIER("fast_angle_based_outlier_detection", "(data, k, kernel=\"poly2\", *, distance, index)",
-                 FastAbod),
+    VORQ_OUTLIER("fast_angle_based_outlier_detection",
+                 "(data, k, kernel=\"poly2\", *, scale=None, offset=None, distance, index)", FastAbod),
     VORQ_FUNCTION("lb_abod_f32(data, k, l, distance)", (&lb_abod_entry<float, false>)),
     VORQ_FUNCTION("lb_abod_f64(data, k, l, distance)", (&lb_abod_entry<double, false>)),
-    VORQ_FUNCTION("lb_abod_kernel_f32(data, k, l, kernel=\"poly2\", *, distance)",
+    VORQ_FUNCTION("lb_abod_kernel_f32(data, k, l, kernel=\"poly2\", *, scale=None, offset=None, "
+                  "distance)",
                   (&lb_abod_entry<float, true>)),
-    VORQ_FUNCTION("lb_abod_kernel_f64(data, k, l, kernel=\"poly2\", *, distance)",
+    VORQ_FUNCTION("lb_abod_kernel_f64(data, k, l, kernel=\"poly2\", *, scale=None, offset=None, "
+                  "distance)",
                   (&lb_abod_entry<double, true>)),
     VORQ_OUTLIER("subspace_outlier_degree", "(data, k, alpha, distance, *, index)", Sod),
     VORQ_OUTLIER("correlation_outlier_probabilities", "(data, k, expect, dist, distance, *, index)", Cop),
